The stock task tests repeat the same steps by hand. Three places build a stack of apples in the inventory, the tests pass raw item ids to set up their tasks, and the answer of a tile choice and the tile it leaves are checked in separate statements. The sequence for "no other tile is left" is also written out twice and has drifted, because only one copy checks that the task still has a target. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

The six tests in this file cover different behaviour of `HexStockItemTask`, but much of their text is the same. Each one calls `addStockTask(apple->getId())`, most of them then call a method that settles the target, and most compare `getTargetPos()` with a tile afterwards. The particular point of each test sits between these lines, and a reader has to pick it out.

The repetition has already produced one difference. The single-tile test ends with a failed `chooseAnotherStockTile`, a failed `discardStockTile`, a comparison of the target and a check of `hasTargetTile()`. The two-tile test ends with the same calls and the same comparison, but without the last check. Nothing in the behaviour explains that difference, since both tests describe a task whose only remaining tile has to stay its target.

I start with the item setup. `SetUp` puts an apple stack into slot 3 with a size of 4 and drains the events. The retargeting test does the same with slot 4 and size 2, and the deletion test makes the same second stack but leaves the draining to the task setup that follows. A helper `addApples(slot, stack)` that creates the stack and drains serves all three. In the deletion test the events are then dispatched slightly earlier, before the first task exists. That should not matter, because the apple from `SetUp` is always drained before its task is added.

`addStockTask` takes an item id and an amount that defaults to 4. Every call in the tests passes `something->getId()` and leaves the amount alone. I let the helper take the `HexItem` and write the 4 where the task is constructed. The amount stays 4 even for the second stack of 2 apples, because that is what the deletion test passes today and I do not want to change its input.

The next repetition is the pair made of a true answer and the expected tile. The methods `updateTarget`, `chooseAnotherStockTile` and `discardStockTile` all return a bool and leave a target behind. A true answer with the wrong tile is as much a failure as a false answer, so the two facts belong in one check. I add `settledOn`, which takes the answer, the task and the expected tile and returns a `testing::AssertionResult`.

The return type matters here. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on after a failed choice. With an `AssertionResult` the tests keep their own `ASSERT_TRUE` around the call, so a failed choice still ends the test at that line. The failure is also reported at the line in the test rather than somewhere in the fixture.

I also considered passing a pointer to the member function, so that the helper would make the call itself. All three methods have the same signature, so it would work, but `&HexStockItemTask::chooseAnotherStockTile` is harder to read than an ordinary call. Passing the result as the first argument keeps the call visible in the test. The order is safe as well, because the argument is evaluated before the body of `settledOn` reads `getTargetPos()`.

Take the two-tile test with `chosen` at (3,3,1) and `other` at (8,8,1). Today `chooseAnotherStockTile` has to return true under `ASSERT_TRUE`, and a separate `EXPECT_EQ` compares the target with (8,8,1). With `settledOn` the same answer and the same target give a success. If the method returned true but left (3,3,1) in place, the present test would fail on the comparison and go on. The new one fails with "the target is (3,3,1) and not (8,8,1)" and stops.

Stopping at a wrong tile is slightly stricter than before in the places that use `ASSERT_TRUE`. I think that is right, because every later step in that test starts from the tile just chosen, and its results would say little once that tile is wrong. The test that fixes its target uses `EXPECT_TRUE` throughout, so I keep `EXPECT_TRUE` around `settledOn` there.

In the fixed-target test the target is compared once, after all three calls. With `settledOn` it is compared after `updateTarget` and again after `chooseAnotherStockTile`, which comes last, so the present final comparison is retained. The additional one must hold too, because a fixed target is never re-chosen. `discardStockTile` stays a plain `EXPECT_FALSE`, since false is its expected answer for a fixed tile.

For the case where no tile is left I add `expectNoOtherTile(task, kept)`, which holds all four checks from the single-tile test. The two-tile test thereby gains the `hasTargetTile()` check. It follows from the contract, because a failed discard leaves the old tile as the target, and the single-tile test already pins it after the same two calls. The original statements are all non-fatal `EXPECT` checks, so a void helper changes nothing about how they fail. The comment explaining what false means moves to the helper, next to the calls it describes.

The chest test settles on the same tile twice, once with the chest and once without it. Today only the second half compares the target with `first`. Using `settledOn` in both halves adds that comparison to the first half, where `first` is the only stock tile the test adds, so no other answer is possible. The two container checks stay as they are, because the container id is what this test is really about.

In the retargeting test the claim look-up and the rival claim each appear twice, with `CITY` and, for the rival, the claim id 999. I give them the names `claimOf` and `claimForAnother`. The order of the calls has to stay the same, because `claimForAnother` really takes a claim when it succeeds. The apple is claimed only after the task has moved to the other item, exactly as now. The deletion test needs only the shorter setup calls, and its flag, its timing and its count of aborts are not touched.

I leave the creation of the task in the tests instead of moving it into `SetUp`. The tests that use stock tiles add them before the task, and `add` drains the pending events afterwards. Creating the task first would reverse that order, and whether the stock manager depends on those events would still have to be checked. These tests are their own verification: the same inputs reach the task in the same order, each present expectation survives directly or inside a helper, and the extra ones state only what the neighbouring checks already imply.

@@ -20,17 +20,47 @@
 protected:
     void SetUp() override {
         ExecutorWorldTest::SetUp();
-        apple = makeIn("apple", inventory, 3, 4);
+        apple = addApples(3, 4);
         appleType = item_world::itemType("apple");
+    }
+    // A new stack of apples in the given inventory slot, its events already dispatched.
+    HexItem* addApples(int32_t slot, int32_t stack) {
+        HexItem* item = makeIn("apple", inventory, slot, stack);
         drain();
+        return item;
     }
     // The cast holds because the id was just given out for a HexStockItemTask. The task manager
     // owns the task, so the pointer is good only while the task is held.
-    HexStockItemTask* addStockTask(uint64_t itemId, int32_t amount = 4) {
-        const uint64_t id = add(std::make_unique<HexStockItemTask>(0, CITY, itemId, amount, &world));
+    HexStockItemTask* addStockTask(const HexItem* item) {
+        const uint64_t id = add(std::make_unique<HexStockItemTask>(0, CITY, item->getId(), 4, &world));
         return static_cast<HexStockItemTask*>(tasks->getTask(id));
     }
     void addStockTile(const HexCoord& tile) { city->getStockManager()->addStockTile(appleType, tile, true); }
+
+    // Success when a call that settles the target answered true (found) and left tile as the
+    // target. A result instead of checks in here, so that the test itself can stop on a failure.
+    static testing::AssertionResult settledOn(bool found, const HexStockItemTask* task, const HexCoord& tile) {
+        if (!found) {
+            return testing::AssertionFailure() << "the call found no stock tile";
+        }
+        if (task->getTargetPos() != tile) {
+            return testing::AssertionFailure()
+                   << "the target is " << task->getTargetPos().toStr() << " and not " << tile.toStr();
+        }
+        return testing::AssertionSuccess();
+    }
+    // False from the two calls means that no other tile was found, not that the target is lost:
+    // the old one stays in place.
+    void expectNoOtherTile(HexStockItemTask* task, const HexCoord& kept) {
+        EXPECT_FALSE(task->chooseAnotherStockTile(&world));
+        EXPECT_FALSE(task->discardStockTile(&world));
+        EXPECT_EQ(task->getTargetPos(), kept);
+        EXPECT_TRUE(task->hasTargetTile());
+    }
+
+    auto claimOf(const HexItem* item) { return claims->getItemClaim(item->getId(), CITY); }
+    // Tries to claim the item under an id that belongs to no task of the test.
+    bool claimForAnother(const HexItem* item) { return claims->claimItem(item->getId(), CITY, 999); }
 
     HexItem* apple = nullptr;
     uint64_t appleType = 0;
@@ -40,93 +70,80 @@
 
 TEST_F(HexStockItemTaskTest, AFixedTargetIsNeverReChosenNorDiscarded) {
     addStockTile(first);
-    HexStockItemTask* task = addStockTask(apple->getId());
+    HexStockItemTask* task = addStockTask(apple);
     // second was never added as a stock tile, so its staying the target shows that a fixed target
     // bypasses the choice among stock tiles.
     task->setFixedTarget(second);
-    EXPECT_TRUE(task->updateTarget(&world));
+    EXPECT_TRUE(settledOn(task->updateTarget(&world), task, second));
     EXPECT_FALSE(task->discardStockTile(&world));
-    EXPECT_TRUE(task->chooseAnotherStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), second);
+    EXPECT_TRUE(settledOn(task->chooseAnotherStockTile(&world), task, second));
     EXPECT_EQ(task->getDescription(), "Stock apple at " + second.toStr());
 }
 
 TEST_F(HexStockItemTaskTest, ASingleStockTileIsKeptWhenNoOtherIsLeft) {
     addStockTile(first);
-    HexStockItemTask* task = addStockTask(apple->getId());
+    HexStockItemTask* task = addStockTask(apple);
     // Until updateTarget has run, the target is a default-constructed coordinate, and the
     // description prints it as it is.
     EXPECT_EQ(task->getDescription(), "Stock apple at " + HexCoord().toStr());
-    ASSERT_TRUE(task->updateTarget(&world));
-    EXPECT_EQ(task->getTargetPos(), first);
-    // With first excluded there is nothing to switch to. False here means that no other tile was
-    // found, not that the target is lost: the old one stays in place.
-    EXPECT_FALSE(task->chooseAnotherStockTile(&world));
-    EXPECT_FALSE(task->discardStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), first);
-    EXPECT_TRUE(task->hasTargetTile());
+    ASSERT_TRUE(settledOn(task->updateTarget(&world), task, first));
+    // With first excluded there is nothing to switch to.
+    expectNoOtherTile(task, first);
 }
 
 TEST_F(HexStockItemTaskTest, AnotherTileIsExcludedForOneChoiceADiscardedOneForGood) {
     addStockTile(first);
     addStockTile(second);
-    HexStockItemTask* task = addStockTask(apple->getId());
+    HexStockItemTask* task = addStockTask(apple);
     ASSERT_TRUE(task->updateTarget(&world));
     const HexCoord chosen = task->getTargetPos();
     // Which of the two tiles is chosen first is left open, so the expectations are built from the
     // actual choice.
     const HexCoord other = chosen == first ? second : first;
-    ASSERT_TRUE(task->chooseAnotherStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), other);
+    ASSERT_TRUE(settledOn(task->chooseAnotherStockTile(&world), task, other));
     // Only the current tile was excluded, so the first one is back.
-    ASSERT_TRUE(task->chooseAnotherStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), chosen);
+    ASSERT_TRUE(settledOn(task->chooseAnotherStockTile(&world), task, chosen));
     // Returns true because a replacement exists. From here chosen is out for good, so the next
-    // call, which excludes other for one choice, finds nothing; discarding other fails for the
+    // choice, which excludes other for one choice, finds nothing; discarding other fails for the
     // same reason and leaves it as the target.
-    ASSERT_TRUE(task->discardStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), other);
-    EXPECT_FALSE(task->chooseAnotherStockTile(&world));
-    EXPECT_FALSE(task->discardStockTile(&world));
-    EXPECT_EQ(task->getTargetPos(), other);
+    ASSERT_TRUE(settledOn(task->discardStockTile(&world), task, other));
+    expectNoOtherTile(task, other);
 }
 
 TEST_F(HexStockItemTaskTest, TheDepositContainerFollowsTheTile) {
     addStockTile(first);
     HexItem* chest = makeOn("wooden_chest", first);
     drain();
-    HexStockItemTask* task = addStockTask(apple->getId());
-    ASSERT_TRUE(task->updateTarget(&world));
+    HexStockItemTask* task = addStockTask(apple);
+    ASSERT_TRUE(settledOn(task->updateTarget(&world), task, first));
     EXPECT_EQ(task->getTargetContainerId(), chest->getContainerId());
     mover->eraseItem(chest->getId());
     drain();
     // The container id is looked up again on each update: the tile stays first, but with the chest
     // gone the id falls back to 0.
-    ASSERT_TRUE(task->updateTarget(&world));
-    EXPECT_EQ(task->getTargetPos(), first);
+    ASSERT_TRUE(settledOn(task->updateTarget(&world), task, first));
     EXPECT_EQ(task->getTargetContainerId(), 0u);
 }
 
 TEST_F(HexStockItemTaskTest, RetargetingMovesTheClaim) {
-    HexStockItemTask* task = addStockTask(apple->getId());
-    HexItem* other = makeIn("apple", inventory, 4, 2);
-    drain();
-    EXPECT_EQ(claims->getItemClaim(apple->getId(), CITY), task->getClaimId());
+    HexStockItemTask* task = addStockTask(apple);
+    HexItem* other = addApples(4, 2);
+    EXPECT_EQ(claimOf(apple), task->getClaimId());
     task->retargetItem(other->getId());
     EXPECT_EQ(task->getItemId(), other->getId());
-    EXPECT_EQ(claims->getItemClaim(other->getId(), CITY), task->getClaimId());
+    EXPECT_EQ(claimOf(other), task->getClaimId());
     // Another claimant getting the old apple proves that its claim was released, not just that a
     // second one was added. The refusal on the next line shows that the new item is held.
-    EXPECT_TRUE(claims->claimItem(apple->getId(), CITY, 999));
-    EXPECT_FALSE(claims->claimItem(other->getId(), CITY, 999));
+    EXPECT_TRUE(claimForAnother(apple));
+    EXPECT_FALSE(claimForAnother(other));
 }
 
 TEST_F(HexStockItemTaskTest, ADeletedItemAbortsTheTaskTwentyTicksLaterUnlessAnyCarriedOneWillDo) {
-    HexItem* other = makeIn("apple", inventory, 4, 2);
-    HexStockItemTask* plain = addStockTask(apple->getId());
+    HexItem* other = addApples(4, 2);
+    HexStockItemTask* plain = addStockTask(apple);
     // Both items get deleted, and the two tasks differ in the flag set on the next line, so the
     // single abort expected must come from plain.
-    HexStockItemTask* carried = addStockTask(other->getId());
+    HexStockItemTask* carried = addStockTask(other);
     carried->setStockCarriedOfType();
     const uint64_t plainId = plain->getId();
     // Read before the items are erased, since the abort is timed from the deletion: an item
